Several of the WholeScreen tests can pass although the behaviour they name never happened. If the window ignores the keyboard, the test for the focused row and the one for keyboards to be passed over still succeed. A screen that shrinks but ends up under the keyboard also passes, and so does a digits-only hint given to a row that takes any text. Make these tests fail in such cases, and cover a focused row that the keyboard would otherwise hide. The existing expectations must still hold, and the program itself stays as it is.

The keyboard tests all go through the `keyboard` helper, which calls `keepClearOf` on `body()` by name and then lets the event loop settle. `QMetaObject::invokeMethod` returns a `bool` that says whether the call was made, and the helper discards it. If the slot is renamed or its argument type changes, the helper does nothing and the test carries on as if a keyboard had come. The base fixture probably objects to the warning that Qt prints then, but the helper should not depend on that. It also would not help with a slot that exists and ignores its argument.

That second case is the more important one. `PassesOverAKeyboardThatFloatsOrLeavesNoRoom` expects the screen height to be 640 after each of its two rectangles, and 640 is also the height before any keyboard comes. A window that heeds no keyboard at all therefore passes this test completely. `KeepsTheRowInSightThatIsTypedInto` has the same weakness. It compares row 8 with the form's span, and if nothing shrinks, a focused row simply stays inside a form of the old size.

Take `QRectF(0, 400, 360, 240)` with a body whose slot does nothing. Under the present lines the row test focuses row 8, the form keeps its height, the row lies between the form's top and bottom, and both comparisons succeed. Under the new lines the test first expects the screen's rectangle in the window to be `QRect(0, 0, 360, 400)`. It gets `QRect(0, 0, 360, 640)` and fails for the right reason.

`MakesRoomForAKeyboardAndTakesItBack` does notice an ignored keyboard, because it expects 360 × 400. It looks only at the size, though. A screen of 360 × 400 placed at y = 240 would lie entirely over the keyboard's area from y = 400 except for its upper 160 pixels, and the present check would still accept it. Comparing the whole rectangle catches this, since `QRect(0, 240, 360, 400)` differs from `QRect(0, 0, 360, 400)`. Pages are documented to fill the screen, so I also check the page's size there, both with the keyboard and after it has gone.

For this I want one small helper, `screenPlace`, that returns the screen's rectangle in the coordinates of `body()`. I prefer returning a value to writing a helper that contains the expectations. With a returned value each `EXPECT_EQ` stays in the test, so a failure names the line of the step that went wrong. Several tests take more than one such step, so a shared checking function would need extra tracing to be as clear.

The full-width keyboard is written out as the same four numbers in two tests and would now be needed in four. I give it the name `docked` in the fixture and move the arithmetic there: 400 + 240 = 640, so it reaches the bottom and leaves 400 pixels. Since it is a `static constexpr` member, it can be passed by const reference to `keyboard` without a separate definition under C++17, which Qt 6 requires anyway.

The pass-over test needs a positive control more than it needs extra rectangles. It should bring the docked keyboard first, see the screen at 400 pixels, take the keyboard away and see 640 again. Only then do the floating and the too-tall keyboard follow. A screen that stays whole after those two is then a decision about the rectangle, because the same window has just reacted to another one. I do not go straight from the docked keyboard to the floating one, because whether that restores the room is a separate question that the present tests do not answer.

The same test compares only heights, although its comment says that neither keyboard may shrink the screen. For `QRectF(20, 100, 200, 150)`, a body that gave up the left 220 pixels would leave the screen 140 × 640, and the present check would pass. Comparing with `QRect(0, 0, 360, 640)` covers width, height and position together, and the original height expectation is contained in it.

Checking that the screen shrank still does not show that the form had to move anything. Row 8 may happen to lie above y = 400 already. I therefore add a case for the last of the twelve rows and state its precondition: before the keyboard comes, the row's lower edge must lie below 400 in page coordinates. Each row is a label above a field, so twelve of them almost certainly reach that far, or else the form scrolls the last one towards its lower edge. That still has to be confirmed by running it, and `ASSERT_GT` makes a wrong assumption visible at once. Row 8 keeps its own test.

In the new case the row is focused and the event loop settles before the first measurement, so any scrolling caused by the focus is finished. After the keyboard arrives, the comparisons match those for row 8: the top must not lie above the form, and top plus height must not exceed `bottom() + 1`, because `QRect::bottom()` is top plus height minus one.

`TellsTheKeyboardWhatIsTypedWhereAndHow` has a related gap. It sets one row to `NumericInput` and expects `Qt::ImhDigitsOnly`, but an implementation that sends this hint for each row passes as well. On a real phone, that would leave the user without letters in a plain text row. I query a second row, set explicitly to `TextInput`, and expect input to be enabled and the digits hint to be absent. `TextInput` is the mode for ordinary text, so the absence follows from its meaning. I set the mode explicitly so that the check does not depend on a default.

Beyond that, the fixture's comment about which rows the tests use has to mention row 2 and the last row. The fixture's starting size, its rows and the program need no change. The result to pin down is that an ignored keyboard, a misplaced screen and an indiscriminate digits hint each make a test fail, while a body that behaves as the present expectations describe should pass them all.

@@ -20,7 +20,7 @@
     {
         BodyTest::SetUp();
         // The twelve rows exist before open(), so the page opens with them; the tests below use
-        // rows 1 and 8.
+        // rows 1, 2 and 8 and the last one.
         for (int row = 0; row < 12; ++row)
             rows.push_back(addEdit());
         open();
@@ -49,9 +49,21 @@
     {
         // keepClearOf is called by name through Qt's meta-object system, so it must be a slot or
         // invokable of body(); an empty rectangle means no keyboard.
-        QMetaObject::invokeMethod(body(), "keepClearOf", Q_ARG(QRectF, covered));
+        // Without such a method the call only returns false, and a test that expects no change
+        // would take that for success.
+        EXPECT_TRUE(QMetaObject::invokeMethod(body(), "keepClearOf", Q_ARG(QRectF, covered)));
         settle();
     }
+
+    // Where the screen stands in the window around it, and its size.
+    static QRect screenPlace()
+    {
+        return QRect(screen()->mapTo(body(), QPoint()), screen()->size());
+    }
+
+    // A keyboard that spans the full width from y = 400, and 400 + 240 = 640, so it takes the
+    // bottom of the 360 × 640 window and leaves 400 pixels.
+    static constexpr QRectF docked = QRectF(0, 400, 360, 240);
 
     std::vector<YLineEdit*> rows;
 };
@@ -86,18 +98,21 @@
 
 TEST_F(WholeScreen, MakesRoomForAKeyboardAndTakesItBack)
 {
-    // The keyboard spans the full width from y = 400, and 400 + 240 = 640, so it takes the bottom
-    // and leaves 400 pixels.
-    keyboard(QRectF(0, 400, 360, 240));
-    EXPECT_EQ(screen()->size(), QSize(360, 400));
+    keyboard(docked);
+    // The place counts as much as the size: further down, the screen would lie under the keyboard.
+    EXPECT_EQ(screenPlace(), QRect(0, 0, 360, 400));
+    EXPECT_EQ(page->size(), QSize(360, 400));
     keyboard(QRectF());
-    EXPECT_EQ(screen()->size(), QSize(360, 640));
+    EXPECT_EQ(screenPlace(), QRect(0, 0, 360, 640));
+    EXPECT_EQ(page->size(), QSize(360, 640));
 }
 
 TEST_F(WholeScreen, KeepsTheRowInSightThatIsTypedInto)
 {
     rows[8]->setFocus();
-    keyboard(QRectF(0, 400, 360, 240));
+    keyboard(docked);
+    // In a form that has not shrunk, the row would be in sight anyway.
+    EXPECT_EQ(screenPlace(), QRect(0, 0, 360, 400));
     // The row's top in page coordinates must lie in the form's span; bottom() is top + height − 1,
     // hence the + 1.
     const int top = rows[8]->mapTo(page.get(), QPoint()).y();
@@ -105,14 +120,36 @@
     EXPECT_LE(top + rows[8]->height(), form->geometry().bottom() + 1);
 }
 
+TEST_F(WholeScreen, BringsUpARowThatTheKeyboardWouldCover)
+{
+    YLineEdit* last = rows.back();
+    last->setFocus();
+    settle();
+    // Without a keyboard the last row ends below y = 400, where the keyboard will begin, so it
+    // stays in sight only if the form moves it.
+    ASSERT_GT(last->mapTo(page.get(), QPoint()).y() + last->height(), 400);
+    keyboard(docked);
+    EXPECT_EQ(screenPlace(), QRect(0, 0, 360, 400));
+    const int top = last->mapTo(page.get(), QPoint()).y();
+    EXPECT_GE(top, form->y());
+    EXPECT_LE(top + last->height(), form->geometry().bottom() + 1);
+}
+
 TEST_F(WholeScreen, PassesOverAKeyboardThatFloatsOrLeavesNoRoom)
 {
-    // The first keyboard is 200 wide from x = 20, so it does not span the screen; the second
-    // leaves only 50 pixels above it; neither may shrink the screen.
+    const QRect whole(0, 0, 360, 640);
+    // A keyboard that does count comes and goes first; otherwise a window that heeds no keyboard
+    // at all would pass.
+    keyboard(docked);
+    EXPECT_EQ(screenPlace(), QRect(0, 0, 360, 400));
+    keyboard(QRectF());
+    EXPECT_EQ(screenPlace(), whole);
+    // The next keyboard is 200 wide from x = 20, so it does not span the screen; the last one
+    // leaves only 50 pixels above it; neither may shrink or move the screen.
     keyboard(QRectF(20, 100, 200, 150));
-    EXPECT_EQ(screen()->height(), 640);
+    EXPECT_EQ(screenPlace(), whole);
     keyboard(QRectF(0, 50, 360, 590));
-    EXPECT_EQ(screen()->height(), 640);
+    EXPECT_EQ(screenPlace(), whole);
 }
 
 TEST_F(WholeScreen, TellsTheKeyboardWhatIsTypedWhereAndHow)
@@ -125,4 +162,12 @@
     EXPECT_TRUE(asked.value(Qt::ImHints).toInt() & Qt::ImhDigitsOnly);
     // The cursor rectangle comes in the row's own coordinates and must lie inside its rect.
     EXPECT_TRUE(QRectF(rows[1]->rect()).contains(asked.value(Qt::ImCursorRectangle).toRectF()));
+
+    // The hint for digits must come from the row's mode, so a row for any text goes without it.
+    rows[2]->getInputField()->setInputMode(YInputField::TextInput);
+    rows[2]->setFocus();
+    QInputMethodQueryEvent askedOfText(Qt::ImEnabled | Qt::ImHints);
+    QCoreApplication::sendEvent(rows[2], &askedOfText);
+    EXPECT_TRUE(askedOfText.value(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(askedOfText.value(Qt::ImHints).toInt() & Qt::ImhDigitsOnly);
 }
